In a tree with multi-selection on, users can only be picked one at a time with Ctrl. A Shift-click on a user leaves the selection as it was, and moving the focus with Shift held drops everything but the newly focused row. Shift should select the run of shown users between the first selected user and the one clicked or focused, in either direction and across departments. Opening a closed department with a Shift-click should keep the selection, so the run can continue inside it. Picking neighbouring colleagues for a drag then takes two clicks. Single-selection trees must behave as before.

The press handler decides the selection of a user row in two branches. If multi-selection is off or no modifier is held, the clicked user replaces the selection. Otherwise, if Ctrl is among the modifiers, that one user is toggled. Shift alone reaches neither branch, and the comment above the code says so. The gesture that normally means "up to here" therefore does nothing to the selection.

The keyboard goes wrong differently. DoFocusedNodeChanged receives the modifiers and passes them to the base class, but then calls SetSelected whatever they are. Suppose A is selected and the focus moves to B with Shift held: the selection becomes B alone. Moving onto a department empties it, because UserOf returns null for that row.

A run needs a fixed end and a moving end. The moving end is the clicked or focused node. For the fixed end I use GetSelected, which returns the first object of the selection. Its header says the selection is kept in selection order, so if I reselect that user first and then select the others, it stays first. A second Shift-click then measures from the same user, and I need no new member to remember it. An anchor field would have to be declared in the class and cleared whenever a user disappears, which is more state than this feature needs.

Keeping that user first also helps the layout. The comment on DoFocusedNodeChanged says that the selected row may change height. As long as the first selected user does not change while a run grows or shrinks, the row that depends on GetSelected should not jump under the pointer.

The run has to follow what is on screen, not what is in the node lists. Filtering gives a row zero height and keeps its node, so walking Children alone would pick up users whom nobody can see. CollectShownRows therefore asks GetNodeSize for each node's height, keeps the rows above zero, and descends only into expanded nodes. This gives the rows from top to bottom across all roots, so a run can cross departments.

Take an open department at row 0 with users A, B, C and D at rows 1 to 4, and A selected. Today a Shift-click on D leaves the selection at A. With SelectRange, from is 1 and to is 4, so the selection becomes A, B, C, D. A further Shift-click on B gives from 1 and to 2, and the selection shrinks to A, B. If D is the first selected user and B is clicked, the step is -1 and the selection is D, C, B, with D still first.

One object can appear on several rows, since a user may belong to more than one department. The target is a node, so it is exact, but the first selected user is only an object. I take the row of that object nearest to the target. If it sits at rows 1 and 7 and the click lands on row 5, the distances are 4 and 2, so the run covers rows 7 to 5. A user met twice inside a run must not enter the selection twice. I check IsSelected before each Select, because I do not want to rely on Select filtering duplicates itself.

There may be no usable start. The selection can be empty, or its first user can be filtered out or sit in a closed department. In those cases SelectRange selects the target user alone, as a plain click would, and that user starts the next run. If the target is not a user, the selection becomes empty. A null target is handled the same way, and the rows are not collected for it at all.

Department rows stay in the collected list even though they are never selected. This matters for the keyboard, because the focus has to cross a department heading to get from the last user of one department to the first of the next. With the heading as a valid end, the run reaches up to it and picks only the users in between. Moving back from the user below onto the heading drops that user, which is what a shrinking run should do. If headings were skipped, I would need a separate rule for this.

The mouse needs something similar on headings. A press on a department currently clears the selection, so opening a closed department to reach a user inside it would lose the start of the run. I keep the selection in exactly that case: left button, node not expanded, Shift asking for a run. Closing a department with Shift still clears the selection, because closing it could leave selected users out of sight, where a later action would still reach them. The right button on a heading clears it too, as it does now.

The meaning of the modifiers belongs in one place, so IsRangeSelect answers it for all three callers. It requires CanMultiSelect, so a single-selection tree takes the same paths as before. It also rejects Ctrl, so Ctrl+Shift keeps toggling one user on a click and keeps replacing the selection on a focus move. On a user row I accept only the left button. A right-click with Shift therefore leaves the selection alone, as it does now, and a context menu does not silently widen what it acts on.

The drag code after the selection branches needs no change. It builds its list of users from Selection after the selection has been updated, so a Shift-press with the left button offers the whole run to DragUsers, except when the pressed row is my own. The order is the first selected user and then the others towards the pressed row. Relayout already follows in both handlers, so row heights are recomputed without further calls.

The cost is one walk over the expanded part of the tree for each Shift-click or Shift-focus move, with one GetNodeSize call per node. That seems acceptable for an input event, and plain clicks do not pay it. Each Select probably triggers its own repaint request, since the options repaint the owner on every change, but Qt merges pending update calls into one paint.

A test should turn on SetCanMultiSelect and check the contents and order of Selection for a downward run, an upward run and a shrinking one. It should also cover a run over a filtered-out user, who must stay unselected, and one across two departments. Further cases worth pinning are a Shift-press that opens a closed department and keeps the selection, one that closes it and clears the selection, and Ctrl+Shift still toggling. With multi-selection off, a Shift-click must still select just the clicked user. Whether the base class forwards Shift with the arrow keys into DoFocusedNodeChanged still has to be checked, although the modifiers parameter suggests that it does.

@@ -4,7 +4,8 @@
  * places sub-departments before users, an order that re-sorting relies on. Filtering gives a row
  * zero height instead of removing its node, so a change of filter or selection needs Relayout and
  * not a rebuild. Painting stores the hit areas on user nodes, and the mouse handlers read them
- * back to find avatars and buttons.
+ * back to find avatars and buttons. With multi-selection on, Shift selects the run of shown users
+ * that starts at the first selected one.
  */
 #include "quarv/IMPubGroupTreeView.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
 
 #include "RowPopup.h"
 #include "quarv/AppInfo.h"
@@ -40,6 +42,48 @@
   const int arrows = std::max(pictures.App().GroupClosedArrow().GetBitmap().GetWidth(),
                               pictures.App().GroupOpenedArrow().GetBitmap().GetWidth());
   return level * TIMPubGroupTreeView::kLevelIndent + arrows + 8;
+}
+
+// Whether the modifiers ask for a run of users. Ctrl goes before Shift, so Ctrl+Shift is no run.
+bool IsRangeSelect(const TPubGroupDrawOptions& options, Qt::KeyboardModifiers modifiers) {
+  return options.CanMultiSelect() && (modifiers & Qt::ShiftModifier) && !(modifiers & Qt::ControlModifier);
+}
+
+// Appends the rows on show from top to bottom, departments included. Rows of zero height are left
+// out, so a run does not pick up users that the filter hides.
+void CollectShownRows(TIMPubGroupTreeView& tree, const TDrawNodeList& nodes, QList<TDrawNode*>& rows) {
+  for (TDrawNode* node : nodes.Items()) {
+    if (tree.GetNodeSize(node).height() > 0) rows.append(node);
+    if (node->Expanded()) CollectShownRows(tree, node->Children, rows);
+  }
+}
+
+// Selects the users from the first selected one to the target row. That user stays first in the
+// selection, so the next run starts from it again. The target may be a server or department, which
+// ends the run without being selected. If the first selected user is not on show, the target's user
+// is selected alone.
+void SelectRange(TIMPubGroupTreeView& tree, TDrawNode* target) {
+  TPubGroupDrawOptions& options = tree.DrawOptions();
+  TDrawObject* anchor = options.GetSelected();
+  QList<TDrawNode*> rows;
+  if (anchor != nullptr && target != nullptr) CollectShownRows(tree, tree.Roots(), rows);
+  const int to = static_cast<int>(rows.indexOf(target));
+  int from = -1;
+  // A user listed in several departments has several rows; the one nearest to the target counts.
+  for (int i = 0; i < rows.size(); ++i) {
+    if (rows[i]->Data != anchor) continue;
+    if (from < 0 || std::abs(i - to) < std::abs(from - to)) from = i;
+  }
+  if (from < 0 || to < 0) {
+    options.SetSelected(TIMPubGroupTreeView::UserOf(target) != nullptr ? target->Data : nullptr);
+    return;
+  }
+  options.SetSelected(anchor);
+  const int step = from <= to ? 1 : -1;
+  for (int i = from; i != to + step; i += step) {
+    TUser* user = TIMPubGroupTreeView::UserOf(rows[i]);
+    if (user != nullptr && !options.IsSelected(user)) options.Select(user);
+  }
 }
 
 }  // namespace
@@ -323,9 +367,12 @@
   if (node == nullptr) return;
   TUser* user = UserOf(node);
   // On servers and departments a press clears the user selection, and the left button also toggles
-  // the branch.
+  // the branch. Opening a branch with Shift keeps the selection, so that a run can go on to a user
+  // inside it; closing one clears the selection, as selected rows could go out of sight.
   if (user == nullptr) {
-    m_drawOptions->SetSelected(nullptr);
+    const bool opensForRange = event->button() == Qt::LeftButton && !node->Expanded() &&
+                               IsRangeSelect(*m_drawOptions, event->modifiers());
+    if (!opensForRange) m_drawOptions->SetSelected(nullptr);
     if (event->button() == Qt::LeftButton) node->SetExpanded(!node->Expanded());
     Relayout();
     return;
@@ -344,8 +391,9 @@
   // selection nor opens a menu.
   if (event->button() == Qt::RightButton && ButtonHit(node, pos, button)) return;
   const Qt::KeyboardModifiers mods = event->modifiers();
-  // A plain click replaces the selection and Ctrl toggles one user. With multi-selection on, Shift
-  // alone matches neither branch and leaves the selection as it was.
+  // A plain click replaces the selection, Ctrl toggles one user and Shift selects the run up to the
+  // clicked row. A right-click with Shift matches no branch and leaves the selection as it was, so
+  // the menu acts on the users selected before.
   if (!m_drawOptions->CanMultiSelect() || mods == Qt::NoModifier) {
     m_drawOptions->SetSelected(user);
   } else if (mods & Qt::ControlModifier) {
@@ -354,6 +402,8 @@
     } else {
       m_drawOptions->Select(user);
     }
+  } else if (event->button() == Qt::LeftButton && IsRangeSelect(*m_drawOptions, mods)) {
+    SelectRange(*this, node);
   }
   if (!user->IsMe() && event->button() == Qt::LeftButton) {
     QList<TUser*> users;
@@ -452,11 +502,17 @@
 }
 
 // Moving the focus to a server or department clears the selection, so user actions do not keep an
-// earlier user. Relayout follows because the selected row may change height.
+// earlier user. While Shift selects a run, such a row just ends the run, so the focus can cross a
+// department on its way to the next user. Relayout follows because the selected row may change
+// height.
 void TIMPubGroupTreeView::DoFocusedNodeChanged(TDrawNode* node, Qt::KeyboardModifiers modifiers) {
   TBaseDrawTreeView::DoFocusedNodeChanged(node, modifiers);
   // The keyboard selects as a click does, without dragging.
-  m_drawOptions->SetSelected(UserOf(node) != nullptr ? node->Data : nullptr);
+  if (IsRangeSelect(*m_drawOptions, modifiers)) {
+    SelectRange(*this, node);
+  } else {
+    m_drawOptions->SetSelected(UserOf(node) != nullptr ? node->Data : nullptr);
+  }
   Relayout();
 }
 
